The file operation tests repeat the same kinds of check line after line, and their failure reports are weak. When an operation that should fail succeeds, "no failure" is reported at a line inside the shared helper. If `ErrorKind::other_failure` was expected, the check itself then passes, so the report never points to the check. Please reduce the repetition in the error kind checks and in the runs of path type checks. A report should point at the failing check in the test, and a wrong type should name its path. Keep all the cases and expectations that exist now.

The error checks all have the same shape: `EXPECT_EQ(kind_of([&] { ... }), ErrorKind::...)`. `kind_of` runs the action, catches `Error` and returns `error.kind()`. If nothing is thrown, it calls `ADD_FAILURE()` with the text "no failure" and then returns `ErrorKind::other_failure`, because it must return some kind.

That last step is the root of the problem. The function has no honest value for an action that succeeds, so it borrows a real kind and reports the failure on the side. The expected kind is known only at the call, outside the helper, so the verdict on one check is split between two places.

Take `make_symbolic_link("x", folder / "copy")`, where `copy` already exists, and suppose it wrongly succeeds. Now `kind_of` records "no failure" at its own `ADD_FAILURE()` line and returns `ErrorKind::other_failure`. The surrounding `EXPECT_EQ` expects exactly that kind, so it passes. The test does fail, but the only location in the report is the helper. The next check, `read_link(folder / "file")`, expects the same kind, so the report does not say which of the two went wrong.

The opposite case is noisy instead of vague. If `real_path(folder / "nothing")` returned normally, the helper would record "no failure", and then `EXPECT_EQ` would add a second failure comparing `other_failure` with `not_found`. The second message suggests that an error of the wrong kind was thrown, although none was thrown at all.

I want one function that knows both the action and the expected kind and gives a single verdict. The gtest type for this is `::testing::AssertionResult`, so I make the helper `fails_with(ErrorKind expected, action)` and call it inside `EXPECT_TRUE`. The macro sits in the test, so the reported line is the line of the check, and the printed expression contains the operation. In the `make_symbolic_link` example, the outcome becomes one failure at that check with the message "no failure". In the `real_path` example, it is also one failure instead of two.

A different kind still needs a useful message, since `EXPECT_TRUE` alone would only say false. The helper therefore puts the actual and the expected kind in the text through `::testing::PrintToString`, the printer that gtest also uses for the operands of `EXPECT_EQ`. If `real_path` threw `other_failure` where `not_found` is expected, both values would still appear. I do not add the error's own text, because whether `Error` offers `what()` would first have to be checked, and the refactoring does not need it.

A smaller alternative is to keep `kind_of` and wrap each call in `SCOPED_TRACE`. That would supply the line, but it would add more repetition to the tests and leave the borrowed `other_failure` value in place. Another is a macro that expands to the whole try block, but a function is easier to read and gives the same location once it returns an `AssertionResult`.

The second repetition is the runs of type checks. The `LinkStatus` test calls `link_status(...).type` seven times in a row, and the `EntryStatus` test does the same three times with `entry_status`. Only the path and the expected `EntryType` differ between these lines, so each run is really a small table. I write it as one, with a `TypeCase` holding a path and a type, and a function `types_match` that goes through the rows.

If `types_match` stopped at the first mismatch, the tests would lose something, because separate `EXPECT_EQ` lines each report independently. It therefore collects a line of text for every differing row and fails at the end if there are any. Suppose both `file-link` and `folder-link` were followed to their targets. The present code gives two failures, one for each expression. The new code gives one failure at the table's line, with two lines of text that name the two full paths, each with the type found and the type expected.

The cost is that rows no longer have line numbers of their own. I accept that, because the path in the message identifies the row: the paths within each table are distinct. It is also the reason to build the message from `item.path` rather than from the row's position.

The function that reads the type is passed as a lambda returning `EntryType`, not as the bare name `entry_status` or `link_status`. A bare name would not convert to this `std::function`, because the function returns a whole status and not an `EntryType`, while the lambda makes the same call that the checks make today. One detail matters for the new signatures: this code is inside `skymeter`, and `skymeter::testing` exists, so the gtest names need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the project's own namespace.

Exceptions keep their present treatment. `fails_with` catches only `Error`, as `kind_of` does, so any other exception still leaves the helper and ends the test. `types_match` catches nothing, so an error thrown while a status is read also ends the test, as it does from a plain `EXPECT_EQ`. The rows are evaluated in the same order as the current lines.

Every call to `kind_of` moves to the new helper, because a leftover call would keep the old reporting alive, and the old function then has no purpose. No new test is needed, since these are tests themselves. What has to be checked is that each operation keeps its expected kind and each path keeps its expected type: seven rows for `link_status`, three for `entry_status`, and the same `not_found` and `other_failure` expectations as before. No new include is needed either, since `functional`, `string`, `vector` and `filesystem` cover everything that the helpers use besides gtest and the project's own headers, which are already included.

@@ -21,14 +21,40 @@
 
 void touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
 
-ErrorKind kind_of(const std::function<void()>& action) {
+// Whether the action throws an Error of the expected kind; the message says what happened instead.
+::testing::AssertionResult fails_with(ErrorKind expected, const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& error) {
-    return error.kind();
+    if (error.kind() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with kind " << ::testing::PrintToString(error.kind()) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
-  ADD_FAILURE() << "no failure";
-  return ErrorKind::other_failure;
+  return ::testing::AssertionFailure() << "no failure";
+}
+
+struct TypeCase {
+  fs::path path;
+  EntryType type;
+};
+
+// Whether each path has the type given with it; the message names every path that differs.
+::testing::AssertionResult types_match(const std::function<EntryType(const fs::path&)>& type_of,
+                                       const std::vector<TypeCase>& cases) {
+  std::string differences;
+  for (const TypeCase& item : cases) {
+    const EntryType actual = type_of(item.path);
+    if (actual != item.type) {
+      differences += "\n" + item.path.string() + " is " + ::testing::PrintToString(actual) + ", not " +
+                     ::testing::PrintToString(item.type);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(EntryStatus, TypesModesTimesAndLinks) {
@@ -46,9 +72,10 @@
   EXPECT_EQ(file.access_time.nanoseconds, 5);
   EXPECT_EQ(file.modification_time.seconds, 2000);
   EXPECT_EQ(file.modification_time.nanoseconds, 123456789);
-  EXPECT_EQ(entry_status(folder.path()).type, EntryType::directory);
-  EXPECT_EQ(entry_status(folder / "dangling").type, EntryType::missing);
-  EXPECT_EQ(entry_status(folder / "file" / "below").type, EntryType::missing);
+  EXPECT_TRUE(types_match([](const fs::path& path) { return entry_status(path).type; },
+                          {{folder.path(), EntryType::directory},
+                           {folder / "dangling", EntryType::missing},
+                           {folder / "file" / "below", EntryType::missing}}));
   EXPECT_TRUE(is_symbolic_link(folder / "dangling"));
   EXPECT_FALSE(is_symbolic_link(folder / "file"));
 }
@@ -57,8 +84,8 @@
   TempFolder folder;
   make_folder(folder / "made", 0750);
   EXPECT_EQ(fs::status(folder / "made").permissions() & fs::perms(0700), fs::perms(0700));
-  EXPECT_EQ(kind_of([&] { make_folder(folder / "made", 0750); }), ErrorKind::other_failure);
-  EXPECT_EQ(kind_of([&] { make_folder(folder / "none" / "below", 0750); }), ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(ErrorKind::other_failure, [&] { make_folder(folder / "made", 0750); }));
+  EXPECT_TRUE(fails_with(ErrorKind::not_found, [&] { make_folder(folder / "none" / "below", 0750); }));
   touch(folder / "a");
   make_hard_link(folder / "a", folder / "b");
   std::vector<std::string> names = list_folder(folder.path());
@@ -67,7 +94,7 @@
   EXPECT_EQ(entry_status(folder / "a").inode, entry_status(folder / "b").inode);
   remove_empty_folder(folder / "made");
   EXPECT_FALSE(fs::exists(folder / "made"));
-  EXPECT_EQ(kind_of([&] { list_folder(folder / "made"); }), ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(ErrorKind::not_found, [&] { list_folder(folder / "made"); }));
 }
 
 TEST(LinkStatus, TheLinkItselfNotWhatItPointsTo) {
@@ -77,20 +104,21 @@
   fs::create_symlink(folder / "file", folder / "file-link");
   fs::create_directory_symlink(folder / "folder", folder / "folder-link");
   fs::create_symlink("gone/" + std::string(300, 'x'), folder / "dangling");
-  EXPECT_EQ(link_status(folder / "file").type, EntryType::regular_file);
-  EXPECT_EQ(link_status(folder / "folder").type, EntryType::directory);
-  EXPECT_EQ(link_status(folder / "file-link").type, EntryType::symbolic_link);
-  EXPECT_EQ(link_status(folder / "folder-link").type, EntryType::symbolic_link);
-  EXPECT_EQ(link_status(folder / "dangling").type, EntryType::symbolic_link);
-  EXPECT_EQ(link_status(folder / "nothing").type, EntryType::missing);
-  EXPECT_EQ(link_status(folder / "file" / "below").type, EntryType::missing);
+  EXPECT_TRUE(types_match([](const fs::path& path) { return link_status(path).type; },
+                          {{folder / "file", EntryType::regular_file},
+                           {folder / "folder", EntryType::directory},
+                           {folder / "file-link", EntryType::symbolic_link},
+                           {folder / "folder-link", EntryType::symbolic_link},
+                           {folder / "dangling", EntryType::symbolic_link},
+                           {folder / "nothing", EntryType::missing},
+                           {folder / "file" / "below", EntryType::missing}}));
 
   // Texts longer than a first guess come back whole, and a copy holds the same text.
   EXPECT_EQ(read_link(folder / "dangling"), "gone/" + std::string(300, 'x'));
   make_symbolic_link(read_link(folder / "folder-link"), folder / "copy");
   EXPECT_EQ(fs::read_symlink(folder / "copy"), folder / "folder");
-  EXPECT_EQ(kind_of([&] { make_symbolic_link("x", folder / "copy"); }), ErrorKind::other_failure);
-  EXPECT_EQ(kind_of([&] { read_link(folder / "file"); }), ErrorKind::other_failure);
+  EXPECT_TRUE(fails_with(ErrorKind::other_failure, [&] { make_symbolic_link("x", folder / "copy"); }));
+  EXPECT_TRUE(fails_with(ErrorKind::other_failure, [&] { read_link(folder / "file"); }));
 }
 
 TEST(RealPath, ResolvesLinksDotsAndTrailingSeparators) {
@@ -101,7 +129,7 @@
   EXPECT_EQ(real_path(folder / "alias"), expected);
   EXPECT_EQ(real_path((folder / "real").string() + "/"), expected);
   EXPECT_EQ(real_path(folder / "real" / "inner" / ".."), expected);
-  EXPECT_EQ(kind_of([&] { real_path(folder / "nothing"); }), ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(ErrorKind::not_found, [&] { real_path(folder / "nothing"); }));
 }
 
 TEST(FileStreams, WriteThenReadInPieces) {
@@ -119,8 +147,8 @@
     read.append(buffer, count);
   }
   EXPECT_EQ(read, "hello world");
-  EXPECT_EQ(kind_of([&] { InputFile missing(folder / "missing"); }), ErrorKind::not_found);
-  EXPECT_EQ(kind_of([&] { OutputFile below(folder / "missing" / "file", 0600); }), ErrorKind::not_found);
+  EXPECT_TRUE(fails_with(ErrorKind::not_found, [&] { InputFile missing(folder / "missing"); }));
+  EXPECT_TRUE(fails_with(ErrorKind::not_found, [&] { OutputFile below(folder / "missing" / "file", 0600); }));
 }
 
 }  // namespace
